The parallel search tests should check that the thread pool is free again once a search is over. Today the whole-search cases judge only the result, so a helper left listed at a node goes unnoticed. The wait for idle helpers has no limit, so a stuck helper hangs the run without a message. The opening comment promises termination, yet no test stops a search while it runs. I want these cases covered: a stuck helper reported as a failure, a stop reaching helpers of helpers, a running search stopped from another thread, and searches on pools of several sizes. Existing checks stay.

The tests for whole searches judge a search by what it returns. In the mate cases this is the score and the legality of the line, in the random positions it is the move played and the line, and in the deep searches it is the line and the thread usage. None of these regions looks at the pool after `search_fixed_depth` returns. A search can return a correct result while a split point still lists a helper, and such a leftover would only show up later, in a different test, as something hard to explain.

The second weakness is `wait_until_all_idle`. It loops until every slot from 1 up reports `Idle`, yields in between, and has no other way out. If a helper never gets back to its idle loop, the test neither fails nor says which helper is at fault. The most useful facts at that moment are the slot and its state, and the function has both at hand.

The third weakness is in the opening comment, which lists termination among the properties of whole searches on many threads. The only use of a stop among the present cases is on one thread, after its search has already ended. The hard part is a stop that arrives while helpers are working, because every shared node then has to unwind.

I start with the wait, since everything else builds on it. It keeps its shape of one pass over all slots per round, but a pass now remembers the lowest slot that is not idle. When there is none it returns true. When 30 seconds have gone by it records a failure with the slot and the state, and returns false. Callers that ignore the result still compile, and on a healthy pool they wait exactly as long as before.

Take a pool of eight where slot 5 stays in `Waiting`. Under the present lines `idle` is false in every round and the loop spins for good. Under the new lines `busy` is 5 in every round, and after the deadline the test fails with "helper 5 is still waiting after 30 s". Thirty seconds is far more than a helper needs to go from checking in to idle, even on an overloaded machine, so the limit should not cause false alarms.

On top of the wait I add `expect_pool_at_rest`. It expects the main thread to be `Working`, the root search's `nextSplitPoint` to be back at `splitPoints`, and every split point of every searcher of every thread to list no helper. The first two are conditions that tests here already state in places, so I gather them rather than invent new rules. The third follows from what a split node is: its master waits for all helpers before it leaves the node.

For the further searchers of a thread I look only at the length of the helper lists, not at their `nextSplitPoint`. The list length starts at 0 by its declaration, so the check holds for a searcher that has never been used. I skip null entries in `searchers`, because the array is declared with null defaults. Reading these fields without a lock should be sound here: the helpers have all been seen idle, and the state is read with acquire ordering, which probably pairs with a release when it is written.

An alternative is a fixture whose teardown does the check once per test. That would miss most of what matters in the loops: the random-position test runs 300 searches, and a leftover from one could be wiped out by the next. Calling the check after each search ties the failure to the search that caused it. Inside loops I leave the test when the wait has timed out, because going on would cost another 30 seconds per round.

As an example, suppose a mate in one is searched on eight threads and slot 2 is left with one entry in a split point. The present lines compare 9999 with 9999, find the line legal and pass. With the new check the same search fails with a count of 1 where 0 is expected, and the message names slot 2 and the level of the searcher.

For the propagation of a stop I want a case that does not depend on timing. I list slot 1 at the root search's first split point and slot 2 at that of slot 1's searcher, while slot 3 belongs to nobody. The contract of `stopAllThreads` is that it sets the flag of the searcher and of every helper below it. From the root the flags must therefore be set for the root, slot 1 and slot 2, and not for slot 3. From slot 1 they must be set for slots 1 and 2, with the root left running. A small struct lists and unlists the helpers, so the pool is at rest again before the final check.

The test of a real stop needs care about when the request arrives. A request made before the search has begun would probably be lost, because the start of a search has to clear the flags. The stopping thread therefore waits until some helper is `Working`, which shows that the search is running and shared. It then sleeps for the case's delay and calls `terminate` every millisecond until the search has returned. Repeating the request covers a stop that falls between two passes, and it does no harm, because the next search starts only after the stopping thread has been joined.

What I expect from the stopped search is modest. Its depth must be below the 30 plies asked for, and its line must be legal. I do not demand a best move, since a stop with no delay could in principle arrive before one is recorded, and an empty line is legal anyway. After that the same pool searches the back-rank mate and must score it `MateScore - 1`, which is 9999. This shows that no stop flag survives into the next search.

The case with several pool sizes goes from one thread up to 16 and back down to one, with nodes shared from one ply above the leaves. It expects splits exactly when there is more than one thread. At the start of each search the helpers are idle, so the first node that may be shared finds somebody to recruit. Going down as well as up matters, because the threads that remain must not refer to ones that have been retired.

The present checks all survive. The one explicit `Working` check in the test of idle threads and waiting masters moves into `expect_pool_at_rest`, which that test now calls, so the condition is still tested there. The cut-off case and the resizing steps use the stronger check in place of the plain wait. The opening comment is brought into line with the cases. Node counts on several threads are still not compared, since they vary from run to run.

@@ -1,8 +1,10 @@
 // The parallel search: recruiting helpers at a node, refusing a fourth split,
 // cut-offs at a shared node, the pool's resizing, and whole searches on many
-// threads that must stay correct (mates, legal moves, termination).  Node
-// counts on more than one thread vary from run to run and are never compared.
+// threads that must stay correct (mates, legal moves, a stop from outside) and
+// leave the pool at rest.  Node counts on more than one thread vary from run
+// to run and are never compared.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -54,14 +56,62 @@
   return sc;
 }
 
-// Every helper is back in its idle loop.
-void wait_until_all_idle(ThreadPool& pool) {
+const char* state_name(ThreadState s) {
+  switch (s) {
+    case Idle: return "idle";
+    case Working: return "working";
+    case Waiting: return "waiting";
+    case Terminate: return "terminated";
+  }
+  return "in an unknown state";
+}
+
+// The time a helper has to get back to its idle loop once its work is over:
+// far more than it needs, even on an overloaded machine.
+constexpr std::chrono::seconds IdleTimeout{30};
+
+// Every helper is back in its idle loop.  One that does not get there in time
+// fails the test with its slot and state; the result is false then.
+bool wait_until_all_idle(ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + IdleTimeout;
   for (;;) {
-    bool idle = true;
-    for (int i = 1; i < pool.threadCount(); ++i) idle = idle && pool.slot(i)->currentState() == Idle;
-    if (idle) return;
+    int busy = 0;  // the lowest helper slot that is not idle
+    for (int i = pool.threadCount() - 1; i > 0; --i)
+      if (pool.slot(i)->currentState() != Idle) busy = i;
+    if (busy == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "helper " << busy << " is still " << state_name(pool.slot(busy)->currentState())
+                    << " after " << IdleTimeout.count() << " s";
+      return false;
+    }
     std::this_thread::yield();
   }
+}
+
+// What every search must leave behind, whatever its result: idle helpers, the
+// main thread at work, the root search's split points free and no helper
+// listed at any searcher's split point.  False when a helper is stuck.
+bool expect_pool_at_rest(SearchController& sc) {
+  ThreadPool& pool = *sc.pool;
+  if (!wait_until_all_idle(pool)) return false;
+  EXPECT_EQ(pool.slot(0)->currentState(), Working) << "the main thread";
+  const RootSearch& rs = *sc.getRootSearch();
+  EXPECT_EQ(rs.nextSplitPoint, rs.splitPoints) << "a split point is still in use";
+  for (int i = 0; i < pool.threadCount(); ++i) {
+    for (const Search* s : pool.slot(i)->searchers) {
+      if (!s) continue;
+      for (const SplitPoint& sp : s->splitPoints)
+        EXPECT_EQ(sp.threadCount(), 0) << "helpers listed by slot " << i << ", level " << s->level;
+    }
+  }
+  return true;
+}
+
+// Some helper is searching: the running search is shared.
+bool helper_at_work(const ThreadPool& pool) {
+  for (int i = 1; i < pool.threadCount(); ++i)
+    if (pool.slot(i)->currentState() == Working) return true;
+  return false;
 }
 
 // A node at ply 1 with its first move searched, ready to be shared: the
@@ -165,7 +215,7 @@
   EXPECT_GE(p.n->best, p.n->beta);
   EXPECT_FALSE(p.n->hasHelpers());
   EXPECT_EQ(p.rs.nextSplitPoint, p.rs.splitPoints);
-  wait_until_all_idle(*sc.pool);
+  expect_pool_at_rest(sc);
 }
 
 TEST(smp, OneThreadNeverSplitsAndStopOnlySetsTheFlag) {
@@ -182,6 +232,55 @@
   EXPECT_EQ(rs.nextSplitPoint, rs.splitPoints);
 }
 
+// Lists an idle thread's first searcher at the first split point of a master,
+// as a split does, without giving it work; taken back at the end.
+struct ListedHelper {
+  Search& master;
+  ThreadInfo* thread;
+
+  ListedHelper(Search& m, ThreadInfo* t) : master(m), thread(t) {
+    thread->work->master = &master;
+    EXPECT_TRUE(master.splitPoints[0].addThread(thread, thread->work));
+    master.nextSplitPoint = master.splitPoints + 1;
+  }
+  ~ListedHelper() {
+    master.splitPoints[0].removeThread(thread);
+    master.nextSplitPoint = master.splitPoints;
+  }
+};
+
+// Slot 1 helps the root search, slot 2 helps slot 1 and slot 3 helps nobody:
+// a stop goes down from where it is given, never up or sideways.
+TEST(smp, AStopReachesTheHelpersOfHelpersAndNobodyElse) {
+  SearchController& sc = controller_with(4);
+  options.search.ncpus = 4;
+  ASSERT_TRUE(wait_until_all_idle(*sc.pool));
+  RootSearch& rs = *sc.getRootSearch();
+  Search* const searchers[4] = {&rs, sc.pool->slot(1)->work, sc.pool->slot(2)->work,
+                                sc.pool->slot(3)->work};
+  const struct {
+    int from;
+    bool stopped[4];
+  } cases[] = {
+      {0, {true, true, true, false}},
+      {1, {false, true, true, false}},
+      {2, {false, false, true, false}},
+      {3, {false, false, false, true}},
+  };
+  {
+    ListedHelper child(rs, sc.pool->slot(1));
+    ListedHelper grandchild(*searchers[1], sc.pool->slot(2));
+    for (const auto& c : cases) {
+      for (Search* s : searchers) s->setStop(0);
+      searchers[c.from]->stopAllThreads();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(searchers[i]->stopped(), c.stopped[i]) << "slot " << i << ", stop from " << c.from;
+    }
+    for (Search* s : searchers) s->setStop(0);
+  }
+  expect_pool_at_rest(sc);
+}
+
 // A wake-up without work given (a late check-in signal) leaves a helper in
 // its idle loop; it searches only what a recruiter hands it afterwards.
 TEST(smp, AWakeUpWithoutWorkIsIgnored) {
@@ -207,7 +306,7 @@
     EXPECT_EQ(pool.threadCount(), s.count) << s.request;
     EXPECT_EQ(options.search.ncpus, s.count);
     for (int i = 0; i < MaxThreads; ++i) EXPECT_EQ(pool.slot(i) != nullptr, i < s.count);
-    wait_until_all_idle(pool);
+    if (!expect_pool_at_rest(sc)) return;
   }
   EXPECT_EQ(pool.slot(0)->currentState(), Working) << "the main thread is never recruited";
 }
@@ -242,10 +341,34 @@
         Board b;
         ASSERT_TRUE(board_from_fen(m.fen, b));
         EXPECT_TRUE(line_is_legal(b, r.pv)) << m.fen;
+        if (!expect_pool_at_rest(test_controller())) return;
       }
       EXPECT_EQ(scores[0], MateScore - (2 * m.moves - 1)) << m.fen << " at " << plies;
       EXPECT_EQ(scores[1], scores[0]) << m.fen << " at " << plies;
     }
+  }
+}
+
+// The pool grows and shrinks between searches: at every size above one the
+// search is shared, and it always ends with the pool at rest.
+TEST(smp, PoolsOfSeveralSizesShareASearchAndComeToRest) {
+  ShallowSplits shallow;
+  Board b;
+  ASSERT_TRUE(board_from_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8", b));
+  Move moves[MaxMoves];
+  const int count = legal_moves(b, false, moves);
+  for (int threads : {1, 2, 3, 5, 16, 12, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SearchController& sc = controller_with(threads);
+    options.search.ncpus = threads;
+    sc.clearHashTables();
+    const SearchResult r = search_fixed_depth(b, 5);
+    EXPECT_EQ(uint64_t(r.stats.splits) > 0, threads > 1);
+    bool legal = false;
+    for (int i = 0; i < count; ++i) legal = legal || moves[i] == r.bestMove;
+    EXPECT_TRUE(legal) << coord(r.bestMove);
+    EXPECT_TRUE(line_is_legal(b, r.pv));
+    if (!expect_pool_at_rest(sc)) return;
   }
 }
 
@@ -277,6 +400,7 @@
     for (int i = 0; i < count; ++i) legal = legal || moves[i] == r.bestMove;
     EXPECT_TRUE(legal) << coord(r.bestMove);
     EXPECT_TRUE(line_is_legal(b, r.pv));
+    if (!expect_pool_at_rest(test_controller())) return;
     ++searched;
   }
 }
@@ -299,8 +423,48 @@
   EXPECT_TRUE(line_is_legal(b, r.pv));
   EXPECT_GT(uint64_t(sc.splitProfile.lateJoins), 0u);
   EXPECT_GT(uint64_t(sc.splitProfile.masterJobs), 0u);
-  wait_until_all_idle(*sc.pool);
-  EXPECT_EQ(sc.pool->slot(0)->currentState(), Working);
+  expect_pool_at_rest(sc);
+}
+
+// A search far too deep to finish, stopped from another thread while helpers
+// work for it: it returns early with a legal line, every thread is free again
+// and the next search on the same pool is not disturbed by the stop.
+TEST(smp, ASearchStoppedFromAnotherThreadLeavesThePoolReadyForTheNext) {
+  constexpr int Plies = 30;
+  Board b;
+  ASSERT_TRUE(board_from_fen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", b));
+  const struct {
+    int threads, delayMs;
+  } cases[] = {{2, 0}, {4, 5}, {8, 20}, {16, 50}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, stopped after " << c.delayMs << " ms");
+    SearchController& sc = controller_with(c.threads);
+    options.search.ncpus = c.threads;
+    sc.clearHashTables();
+    RootSearch& rs = *sc.getRootSearch();
+    std::atomic<bool> over{false};
+    // Waits for the search to be shared, so that its start cannot wipe the
+    // stop out, and repeats the stop until the search has returned.
+    std::thread stopper([&] {
+      while (!over && !helper_at_work(*sc.pool)) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      while (!over) {
+        rs.terminate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const SearchResult r = search_fixed_depth(b, Plies);
+    over = true;
+    stopper.join();
+    EXPECT_LT(r.depth, Plies);
+    EXPECT_TRUE(line_is_legal(b, r.pv));
+    if (!expect_pool_at_rest(sc)) return;
+
+    sc.clearHashTables();
+    const SearchResult mate = search_fixed_depth("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1);
+    EXPECT_EQ(mate.score, MateScore - 1) << "the search after the stop";
+    if (!expect_pool_at_rest(sc)) return;
+  }
 }
 
 // Deep enough for the normal split depths: helpers really join the search.
@@ -321,6 +485,7 @@
     splits += r.stats.splits;
     samples += r.stats.threadSamples;
     busy += r.stats.threadsBusy;
+    if (!expect_pool_at_rest(test_controller())) return;
   }
   EXPECT_GT(splits, 0u);
   ASSERT_GT(samples, 0u);
